A widget put on a `WrappingToolBar` with `addWidget`, or through any `QWidgetAction`, does not show up: the toolbar makes an ordinary button for it instead. `QToolBar` shows such widgets, so combo boxes and search fields cannot be used here.

Show the action's own widget, wrapped among the buttons by its own width, and have `WidgetFor` return it. It should be disabled while its action is disabled. Removing the action should give the widget back to it, and a widget that gets deleted should leave no gap or dangling pointer. Plain actions and separators stay as they are.

`CreateWidget` knows two kinds of action. A separator becomes a `Separator`, and everything else falls through to a new `QToolButton`. `QToolBar::addWidget` wraps the given widget in a `QWidgetAction` and adds that action, so on this toolbar the action falls through as well. The user gets a button, probably a blank one because such an action normally has no text or icon, and the real widget never becomes part of the toolbar.

The way to obtain the widget is `QWidgetAction::requestWidget`, with the toolbar as parent, which is also how `QToolBar` asks for it. It returns either a widget the action creates for this parent or the action's single default widget. It returns null when the default widget is already in use in another container. In that case I let the action fall through to the button, which is what it gets today. The separator check stays first, so a separator action is treated as before.

The hard part is ownership. The toolbar's items hold a raw `QWidget*`, and a widget that comes from an action does not belong to the toolbar. On removal it must go back through `releaseWidget`, because a plain delete would destroy a default widget that the caller may want to add again. The action can also go first: `~QWidgetAction` deletes its widgets before `~QAction` tells the toolbar that the action is gone. A raw pointer to the widget would be dangling at that moment.

One option is to store the action's widget directly and connect to its `destroyed` signal to drop the item. I reject that because child widgets are also destroyed while the toolbar itself is being torn down. By then the toolbar's own members are gone, and a slot that touches the item list would read freed memory. It would also need a mark on each widget to tell the action's widgets from fallback buttons.

Instead I put the action's widget inside a small widget that the toolbar owns, `WidgetHolder`. The item then always points to something the toolbar may delete, just like a button or a separator. The holder keeps both the action and the widget in a `QPointer`, and its destructor calls `releaseWidget` only if both are still alive. When the action dies first, the widget pointer is already null by the time the holder goes, so nothing is called on a half-destroyed action. The removal code probably deletes the item's widget already, which is all the holder needs; I still have to check that.

Inside the holder I use a `QHBoxLayout` without margins. The holder's `sizeHint` then follows the widget's, and the widget's size policy and limits are respected. A combo box with a fixed vertical policy is centred in a taller row instead of being stretched. The layout also passes on later size changes, since it updates the holder's geometry when its content changes. I call `show` on the widget after adding it, because `releaseWidget` hides a default widget explicitly, and a widget that is added a second time would otherwise stay invisible.

A button takes its enabled state from its action, and a held widget should do the same. I set it on the holder, once at construction and again on `QAction::changed`. Qt disables the children of a disabled parent without touching their own flag, so a caller who directly disables a widget that the action created, rather than its default widget, keeps that setting when the action is enabled again. Visibility needs no such connection, because the placement already reads `item.action->isVisible()`. The comment on the `default` case speaks only of the button, so I word it to cover the holder too.

`WidgetFor` must not expose the holder. A caller who asks for the widget of a `QWidgetAction` wants the combo box, as `QToolBar::widgetForAction` would return it. A helper, `ShownBy`, returns the held widget for a holder and the widget itself for anything else. The main window calls `WidgetFor(button)->setToolTip(QString())` for entries whose image is 0, and for a plain action that call still reaches the button itself.

The same helper answers the layout's question about a deleted widget. If someone deletes the combo box while its action stays on the toolbar, the holder is empty, and an empty item would still take up one spacing in the row. So `shown` also requires `ShownBy(item.widget)` to be non-null. `WidgetFor` returns null for that action from then on, so such a caller has to expect it. A widget that is merely hidden is different: it still exists, so its holder stays in the row and the widget can appear again when it is shown.

Take a row where `x` is 150 and `right` is 250, and add a combo box 120 pixels wide. At present the item is a button, say 30 wide, so 150 + 30 = 180 is not greater than 250 and the button stays in the row, with no combo box anywhere. With the holder, `itemWidth` is 120, so 150 + 120 = 270 exceeds 250 and the combo box begins the next row. `WidgetFor` returns a `QToolButton` in the first case and the combo box in the second.

As a second example, take a `QWidgetAction` with a default widget that is deleted while it is on the toolbar. Today only the stand-in button is involved, so nothing can go wrong. With the holder, the widget is deleted first and `widget_` becomes null. The holder is deleted afterwards, and its destructor skips `releaseWidget`.

A test should add a combo box with `addWidget` and check that `WidgetFor` returns that same pointer. It should disable and enable the action and check `isEnabled` on the combo box. It should remove the action, check that the combo box survives without a parent, and add the action again to see the box visible. Further cases should delete the action and delete the widget, expecting `WidgetFor` to return null both times, and one case should check that a plain action still yields a `QToolButton`.

@@ -1,14 +1,56 @@
 #include "shell/wrapping_toolbar.h"
 
 #include <QActionEvent>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QWidgetAction>
 #include <algorithm>
 
 namespace palomind {
 namespace {
+
+// Holds the widget of a QWidgetAction, which belongs to the action and not to
+// the toolbar. The toolbar may delete the holder as it does its own buttons:
+// the widget then goes back to its action. If the widget is deleted first,
+// the holder is left empty.
+class WidgetHolder final : public QWidget {
+  public:
+    WidgetHolder(QWidgetAction* action, QWidget* widget, QWidget* parent)
+        : QWidget(parent), action_(action), widget_(widget) {
+        // The layout keeps to the widget's size policy and follows its size.
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(widget);
+        // An action hides its widget when it takes it back.
+        widget->show();
+        setEnabled(action->isEnabled());
+        connect(action, &QAction::changed, this,
+                [this, action] { setEnabled(action->isEnabled()); });
+    }
+
+    ~WidgetHolder() override {
+        // A dying action has deleted its widget before it leaves the toolbar.
+        if (action_ != nullptr && widget_ != nullptr) action_->releaseWidget(widget_);
+    }
+
+    // Null once the widget is deleted.
+    QWidget* Held() const { return widget_; }
+
+  private:
+    QPointer<QWidgetAction> action_;
+    QPointer<QWidget> widget_;
+};
+
+// What an item's widget shows: the widget it holds, if it is a holder, which
+// is null once deleted; otherwise itself.
+QWidget* ShownBy(QWidget* widget) {
+    const auto* holder = dynamic_cast<const WidgetHolder*>(widget);
+    return holder != nullptr ? holder->Held() : widget;
+}
 
 // A separator between button groups, drawn by the style as QToolBar's own.
 class Separator final : public QWidget {
@@ -50,11 +92,18 @@
 QWidget* WrappingToolBar::WidgetFor(const QAction* action) const {
     const auto item = std::find_if(items_.begin(), items_.end(),
                                    [action](const Item& i) { return i.action == action; });
-    return item != items_.end() ? item->widget : nullptr;
+    return item != items_.end() ? ShownBy(item->widget) : nullptr;
 }
 
 QWidget* WrappingToolBar::CreateWidget(QAction* action) {
     if (action->isSeparator()) return new Separator(this);
+    // An action that brings its own widget, as QToolBar::addWidget makes them.
+    // If that widget is in use elsewhere, the action gets a button instead.
+    if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
+        if (QWidget* widget = widgetAction->requestWidget(this)) {
+            return new WidgetHolder(widgetAction, widget, this);
+        }
+    }
     // Set up as QToolBar sets up its own buttons.
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
@@ -88,7 +137,7 @@
             }
             break;
         }
-        default:  // ActionChanged: the button follows its action; its visibility is placed here
+        default:  // ActionChanged: button or holder follows its action; visibility is placed here
             break;
     }
     Relayout();
@@ -114,7 +163,8 @@
     for (const Item& item : items_) {
         const bool separator = item.action->isSeparator();
         const int itemWidth = item.widget->sizeHint().width();
-        bool shown = item.action->isVisible();
+        // A holder whose widget was deleted takes no place.
+        bool shown = item.action->isVisible() && ShownBy(item.widget) != nullptr;
         if (shown && !rowEmpty && x + itemWidth > right) {
             if (place && trailingSeparator != nullptr) trailingSeparator->hide();
             x = margins.left();
